On the wizard's review page, a source folder whose path is wider than the fixed list column is cut off, so users cannot read in full what they are about to back up. Widen the column to fit the longest folder, keeping today's width when all fit.

kFolderColumnWidth is a fixed 215, and OnPageActivate fills the list with one InsertItem per folder, then goes straight on to the other texts without looking at how wide those folders are. The constant is probably what the column is created with, so a deep path runs past its edge. This page is where the user confirms the source, and the end of a path is usually the part that tells two folders apart.

I measure the folders once the list is filled and set the width of column 0 from the result. Raising the constant would only move the limit, and would widen the column for short paths too. fw::ListView already offers StringWidth and SetColumnWidth, so the measurement uses the control's own font. The list view's automatic sizing is less suitable, because it could also make the column narrower than 215. StringWidth probably returns the bare text width, and a list view needs some room around the text, so I add a margin of 16 pixels at 96 dots per inch. The margin goes through ScaleToDpi, in keeping with the icon size, which also grows with the screen's scale.

Take a path that measures 340 pixels at 96 dots per inch. Today it has a 215-pixel column, which is 125 pixels short of the text alone; with the margin the column becomes 356. A path of 150 pixels needs only 166, so the column stays at 215. At 144 dots per inch the margin becomes 24 pixels.

An empty folder list also gives 215. The width is computed afresh on each activation, so it returns to 215 when a long folder is removed from the selection. The consequence is that a width the user has dragged by hand is replaced at the next activation, which I accept because the list is refilled at that moment too. A test should pin down the 215 minimum for short folders, a width of at least StringWidth plus the margin for a long one, and the return to 215 afterwards. It still has to be checked that the list's template allows horizontal scrolling when the column outgrows the control.

@@ -5,6 +5,8 @@
  * current; otherwise the next activation shows them.
  */
 #include "ui/wizard/review_page.h"
+
+#include <algorithm>
 
 #include "framework/application.h"
 #include "framework/controls.h"
@@ -17,9 +19,22 @@
 
 namespace {
 
+// The folder column's least width; a longer folder widens it.
 constexpr int kFolderColumnWidth = 215;
+// The room the list view needs around a folder's text, at 96 dots per inch.
+constexpr int kFolderTextMargin = 16;
 // The icons' size at 96 dots per inch; they grow with the screen's scale like the page.
 constexpr int kIconSize = 32;
+
+// The column width that fits the longest of the folders, at least kFolderColumnWidth.
+int FolderColumnWidth(const fw::ListView& list, const std::vector<std::string>& folders) {
+    const int margin = ScaleToDpi(kFolderTextMargin, DpiOf(list.hwnd()));
+    int width = kFolderColumnWidth;
+    for (const std::string& folder : folders) {
+        width = std::max(width, list.StringWidth(folder) + margin);
+    }
+    return width;
+}
 
 void DrawIconAt(HDC dc, int iconId, const RECT& place, int size) {
     // An id of 0 stands for no icon, as driveIcon uses it.
@@ -67,6 +82,8 @@
     for (const std::string& folder : texts_.folders) {
         folders.InsertItem(folders.Count(), folder);
     }
+    // Set on every activation, so the column also narrows again when a long folder is gone.
+    folders.SetColumnWidth(0, FolderColumnWidth(folders, texts_.folders));
     // Pairs each control id with its member; the pointers are used only in the loop below, while
     // texts_ is unchanged.
     const std::pair<int, const std::string*> texts[] = {
